Tests that run the program several times with the recording editor can read what an earlier run left behind. A row in the code page test can pass its check of the work file on the previous row's copy, and a refused row there cannot show that the editor stayed out of it. Make these tests judge each run by its own recording, and have failures in the code page, round-trip and saved-text tables name the row. Where a source is refused for bytes its encoding does not allow, also check that the editor never ran, the source is untouched and no temporary file remains.

The code page test runs the program once per row in a single scratch directory, and each row that is read compares "seen" with the same text. That comparison is meant to prove that the editor received the decoded work file in this run. The file stays where it is between rows, however, so from the second row on the check can be satisfied by what the first row recorded. The comparison of src.txt still protects the row as a whole, but the check on "seen" proves less than it appears to.

The refused row shows the other side of the same problem. SHIFT_JIS comes directly after MS932, and its branch checks the exit code and the message but says nothing about the editor. I cannot simply put EXPECT_FALSE(runner.Exists("seen")) there, because the MS932 row has just left that file behind. The check would fail although the program does the right thing.

With values, the source in both rows is a line "a" followed by a line with the bytes 82 A0 80 A0 FD FE FF. Under the present lines, "seen" holds the UTF-8 form of that text after the MS932 row, and it still holds it after SHIFT_JIS is refused with exit code 1. Under the new lines, the recording is removed before SHIFT_JIS runs. Exists("seen") is then false after the refusal unless the editor really started, so the question can be asked.

The steps these tests share are always the same: write src.txt, put the mode before its path, and run. I therefore want one fixture function, EditSource, that clears the old recordings and then performs those steps. The alternative is a std::remove call at the top of each loop, but that is easily forgotten in the next table someone writes. A fresh ProgramRunner per row would also separate the runs, but it would mean a new scratch directory and a new editor script each time, only to get rid of two small files.

Clearing the file opens a gap of its own. If the editor does not run and a row expects an empty work file, ReadFile("seen") probably returns an empty string for the missing file, and the comparison would pass. ExpectEditorSaw therefore asserts that "seen" exists before it compares the contents. I use ASSERT_TRUE, which leaves only the helper, so a missing recording produces one clear message and the caller goes on to its remaining checks.

Refusals deserve a helper as well, because they make one promise with three parts: the editor does not start, the source keeps its bytes, and TMPDIR is empty. The test for a UTF-8 source with bad bytes already checks the first and the last part, but it does not compare src.txt. ExpectRefusedUnedited takes the source text and checks all three. I use it in that test, in the SHIFT_JIS row, and for the file whose second line holds the bytes 85 40.

I expect the program to meet these stricter checks as it stands. In the refusals, the expected standard error is exactly one line naming src.txt and line 2, and it mentions no work file to recover. That fits a program that stops while reading the source, before it has anything to hand to an editor. The UTF-8 refusal already passes two of the three checks, and the code page refusals probably take the same route.

The test of what the editor saved gains a check that it lacks today. It writes "old\r\n" to src.txt, lets the editor replace the work file with c.saved, and looks only at the exit code and the final source. With the saved text "no mark, LF only\n", the present lines confirm that src.txt ends as "no mark, LF only\r\n" but not what the editor was given. The new lines also expect "seen" to be "old\r\n". This holds in both modes, because the source is plain ASCII and already ends its line with CR LF, and the recording is probably made before the replacement is copied in.

Moving checks into helpers has a cost: a failure then reports the line inside the fixture, not the line in the test. In a loop, that would leave the reader guessing which row broke. I add a SCOPED_TRACE to the three tables that lack one, showing the source, the saved text or the code page. PrintToString suits this because these strings contain control characters and bytes that are not valid UTF-8. It has to be written ::testing::PrintToString, since inside refkanji the plain name testing means the project's own namespace.

In the code page test the trace replaces the c.codePage prefix in the failure messages, since both would say the same thing. I pass c.codePage as a std::string, so that the trace shows the text and not a pointer as well. The value for an unset variable begins with the byte 01, which the trace shows as an escape.

The megabyte test compares its two runs with EXPECT_TRUE on large strings, so it does not suit ExpectEditorSaw, which would print megabytes on a mismatch. Its lambda uses EditSource to run the program and checks for itself that "seen" exists before reading it. A run in which the editor never started is then reported as such, and not only as a work file that differs.

EditSource takes the extra environment as a last parameter that defaults to empty, because only the code page test needs it, for REFKANJI_CODEPAGE. It passes the map to Run, which already has the same default, so nothing changes for the other callers. What the tests should pin down is that a recording belongs to the run just made, that a refusal leaves no trace of an edit, and that every comparison made today still stands.

@@ -30,6 +30,35 @@
     runner.SetEditorCommand(runner.MakeEditor(
         "cp \"$1\" \"$DIR/seen\"; printf %s \"$1\" > \"$DIR/path\"\n"
         "[ -f \"$DIR/replacement\" ] && cat \"$DIR/replacement\" > \"$1\"\nexit 0"));
+  }
+
+  // Runs the program on "src.txt" holding `source`, with `mode` before its
+  // path. What the recording editor kept of an earlier run is removed
+  // first: "seen" and "path" are of this run, or are not there.
+  RunResult EditSource(const std::vector<std::string>& mode, const std::string& source,
+                       const std::map<std::string, std::string>& environment = {}) {
+    std::remove(runner.Path("seen").c_str());
+    std::remove(runner.Path("path").c_str());
+    runner.WriteFile("src.txt", source);
+    std::vector<std::string> arguments = mode;
+    arguments.push_back(runner.Path("src.txt"));
+    return runner.Run(arguments, environment);
+  }
+
+  // The recording editor ran in the last EditSource, on a work file
+  // holding `work`.
+  void ExpectEditorSaw(const std::string& work) {
+    // Asked first: a file that is missing must not pass for an empty one.
+    ASSERT_TRUE(runner.Exists("seen")) << "the editor did not run";
+    EXPECT_EQ(runner.ReadFile("seen"), work);
+  }
+
+  // The last EditSource was refused before the editor ran: the source is
+  // as it was and nothing is left behind.
+  void ExpectRefusedUnedited(const std::string& source) {
+    EXPECT_FALSE(runner.Exists("seen")) << "the editor ran";
+    EXPECT_EQ(runner.ReadFile("src.txt"), source);
+    EXPECT_TRUE(runner.TempFiles().empty());
   }
 
   ProgramRunner runner;
@@ -57,14 +86,12 @@
   };
   UseRecordingEditor();
   for (const auto& c : cases) {
-    runner.WriteFile("src.txt", c.source);
-    std::vector<std::string> arguments = c.mode;
-    arguments.push_back(runner.Path("src.txt"));
-    const RunResult result = runner.Run(arguments);
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
+    const RunResult result = EditSource(c.mode, c.source);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     // Linux editors get UTF-8 without a byte-order mark.
-    EXPECT_EQ(runner.ReadFile("seen"), c.work);
+    ExpectEditorSaw(c.work);
     EXPECT_EQ(runner.ReadFile("src.txt"), c.back);
     EXPECT_TRUE(runner.TempFiles().empty());
   }
@@ -93,11 +120,9 @@
       for (const std::string& part : c.parts) asOneLine += part;
     asOneLine += "\n";
     const auto run = [&](const std::string& source, std::string& seen, std::string& back) {
-      runner.WriteFile("src.txt", source);
-      std::vector<std::string> arguments = c.mode;
-      arguments.push_back(runner.Path("src.txt"));
-      const RunResult result = runner.Run(arguments);
+      const RunResult result = EditSource(c.mode, source);
       EXPECT_EQ(result.exitCode, 0) << result.standardError;
+      EXPECT_TRUE(runner.Exists("seen")) << "the editor did not run";
       seen = runner.ReadFile("seen");
       back = runner.ReadFile("src.txt");
     };
@@ -133,19 +158,20 @@
                      {"MS932", true},          {"SHIFT_JIS", false}};
   UseRecordingEditor();
   for (const auto& c : cases) {
-    runner.WriteFile("src.txt", "a\r\n\x82\xA0\x80\xA0\xFD\xFE\xFF\r\n");
-    const RunResult result =
-        runner.Run({runner.Path("src.txt")}, {{"REFKANJI_CODEPAGE", c.codePage}});
+    SCOPED_TRACE("code page " + ::testing::PrintToString(std::string(c.codePage)));
+    const std::string source = "a\r\n\x82\xA0\x80\xA0\xFD\xFE\xFF\r\n";
+    const RunResult result = EditSource({}, source, {{"REFKANJI_CODEPAGE", c.codePage}});
     if (c.read) {
-      EXPECT_EQ(result.exitCode, 0) << c.codePage << ": " << result.standardError;
-      EXPECT_EQ(runner.ReadFile("seen"),
-                "a\r\n\xE3\x81\x82\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3\r\n");
+      EXPECT_EQ(result.exitCode, 0) << result.standardError;
+      ExpectEditorSaw(
+          "a\r\n\xE3\x81\x82\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3\r\n");
       EXPECT_EQ(runner.ReadFile("src.txt"),
                 "a\r\n\x82\xA0&#x0080;&#xF8F0;&#xF8F1;&#xF8F2;&#xF8F3;\r\n");
     } else {
-      EXPECT_EQ(result.exitCode, 1) << c.codePage;
+      EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.standardError, Line(runner.Path("src.txt") + texts::kLineOf + "2" +
                                            texts::kBadAnsiSuffix + "."));
+      ExpectRefusedUnedited(source);
     }
   }
 }
@@ -170,12 +196,11 @@
   };
   UseRecordingEditor();
   for (const auto& c : cases) {
-    runner.WriteFile("src.txt", "old\r\n");
+    SCOPED_TRACE("saved " + ::testing::PrintToString(c.saved));
     runner.WriteFile("replacement", c.saved);
-    std::vector<std::string> arguments = c.mode;
-    arguments.push_back(runner.Path("src.txt"));
-    const RunResult result = runner.Run(arguments);
+    const RunResult result = EditSource(c.mode, "old\r\n");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    ExpectEditorSaw("old\r\n");
     EXPECT_EQ(runner.ReadFile("src.txt"), c.back);
   }
 }
@@ -276,13 +301,12 @@
 
 TEST_F(EditCycleTest, RefusesASourceFileThatIsNotItsEncoding) {
   UseRecordingEditor();
-  runner.WriteFile("src.txt", "ok\n\x82\xA0\n");
-  const RunResult result = runner.Run({"-u", runner.Path("src.txt")});
+  const std::string source = "ok\n\x82\xA0\n";
+  const RunResult result = EditSource({"-u"}, source);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, Line(runner.Path("src.txt") + texts::kLineOf + "2" +
                                        texts::kBadUtf8Suffix + "."));
-  EXPECT_TRUE(runner.TempFiles().empty());
-  EXPECT_FALSE(runner.Exists("seen"));  // the editor never ran
+  ExpectRefusedUnedited(source);
 }
 
 // Without -u a UTF-8 file would be read as CP932 and come back mangled:
@@ -336,11 +360,12 @@
   }
   // Bytes the code page does not define in a file that is not UTF-8
   // either: the line is named, as before.
-  runner.WriteFile("src.txt", japaneseUtf8 + "\r\n\x85\x40\r\n");
-  const RunResult result = runner.Run({runner.Path("src.txt")});
+  const std::string neither = japaneseUtf8 + "\r\n\x85\x40\r\n";
+  const RunResult result = EditSource({}, neither);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, Line(runner.Path("src.txt") + texts::kLineOf + "2" +
                                        texts::kBadAnsiSuffix + "."));
+  ExpectRefusedUnedited(neither);
 }
 
 TEST_F(EditCycleTest, DoesNotOverwriteASourceChangedDuringTheEdit) {
